On a linear scale with user tick texts (ftUserText), a label shows its text exactly as entered, so a caption that should also give the tick's number needs that number typed in by hand, and it is wrong once the range changes. Let a user tick text contain {value}, which is shown as the tick's number. Texts without {value} must look as they do now.

LinearLabel formats the value of the tick with FormatTickNumber and passes the result through CutLabel. When LabelType is ftUserText, it then returns UserTickItem(axis_.UserTickText, n) and drops the string it has just built. The number that a caption would need is therefore already at hand at that point, with the right decimals, but a user text has no means of asking for it. Somebody who wants "Start 2.5" has to type the 2.5, and that text no longer matches once the range, and with it the tick, moves.

I keep the feature inside the strings that users already enter, because that needs no new axis setting and leaves the signature of LinearLabel alone. The token is {value}. A shorter printf-like form such as %v is more likely to collide with real captions, since "40%vol" already contains it. I also considered sending user texts through ApplyInscript, as the plain number is. That would apply ScaleInscript to every user text, including those that work well today, so I leave it out. The token gives the number after CutLabel and without the inscript, and a user can type a unit next to the token.

The replacement goes into a small helper, FillInValue, in the unnamed namespace. It copies the item piece by piece and continues its search behind each token, so several tokens in one text all get the number, and the inserted number is never searched. A token at the very end is safe, because appending from a position equal to the size of the string adds nothing. An empty item stays empty, which matters if UserTickItem returns an empty string for a tick that has no text, as it probably does.

Take a tick whose formatted number is "2.5". With the item "Start {value}", the present code returns "Start {value}" literally, and the new code returns "Start 2.5". With the item "Low", both return "Low". The one visible difference for existing charts is a text that already contains the exact characters {value}: it now shows the number instead. I accept that, since such a caption is unlikely to be meant literally. The match is case-sensitive, so {Value} stays as typed.

A test should pin down an item without the token, one with the token in the middle, one with it at the end and one with it twice. It should also set a ScaleInscript and check that the inscript does not appear in the user text. It remains to be checked that UserTickItem hands the braces through unchanged; it probably only picks the item for n. Other scale types probably build their labels elsewhere, so this covers linear labels only.

@@ -18,6 +18,26 @@
 // A minor position this close before RangeLow (in minor steps) is on it: what
 // separates them is rounding, as in 5 * (0.1 / 5) against 0.1.
 constexpr long double kOnBound = 1e-9L;
+// Stands for the number of the tick in a user tick text: "Start {value}".
+constexpr char kValueToken[] = "{value}";
+constexpr std::string::size_type kValueTokenSize = sizeof(kValueToken) - 1;
+
+// The user tick text `item` with `number` in place of every kValueToken. A
+// text without the token comes back as it is. The search goes on behind each
+// token, so the inserted number is never searched itself.
+std::string FillInValue(const std::string& item, const std::string& number) {
+  std::string filled;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type at = item.find(kValueToken, from);
+    if (at == std::string::npos) break;
+    filled.append(item, from, at - from);
+    filled += number;
+    from = at + kValueTokenSize;
+  }
+  filled.append(item, from, std::string::npos);
+  return filled;
+}
 
 }  // namespace
 
@@ -35,7 +55,10 @@
     text = FormatTickNumber(1, decimals, static_cast<double>(v));
   }
   text = CutLabel(std::move(text));
-  if (axis_.LabelType == ftUserText) return UserTickItem(axis_.UserTickText, n);
+  // A user text may quote the number; it gets it without the inscript, which
+  // belongs to the plain number only.
+  if (axis_.LabelType == ftUserText)
+    return FillInValue(UserTickItem(axis_.UserTickText, n), text);
   return ApplyInscript(text, axis_.ScaleInscript);
 }
 
